The default logger always writes at info level, so debug records from any component that falls back to it are lost unless someone changes code and rebuilds. Nor can its output be silenced from outside. Let the environment variable BASE_LOG_LEVEL choose the default logger's minimum level: debug, info, warn or warning, in any letter case, or off to drop every record. An unset or empty variable must keep today's behaviour. An unrecognised value should keep info level and produce one warning that names the variable and the value, so that a typo does not go unnoticed.

The default logger is a function-local static in defaultLogger, built as a TextHandler on std::cerr with no second argument. The constructor's minLevel parameter defaults to Level::info, so that is the threshold for the whole process. Nothing at run time can change it: the handler has no setter for the level, and defaultLogger takes no parameter.

This matters because components fall back to this logger when their caller supplies none. The client does so when opts.Logger is empty, and the serial transport does the same. A person diagnosing a link problem in a program that passes no logger therefore cannot see any debug record without rebuilding. The opposite wish, a quiet run, has the same obstacle, because only code can choose discardLogger.

The threshold itself already works. TextHandler::enabled returns level >= minLevel_, and the constructor accepts any Level. What is missing is only a way to feed a value in from outside when the static is created. An environment variable suits that, because it reaches every program that ends up in defaultLogger without any of them parsing a new option. A parameter on defaultLogger would have to be threaded through each fallback, and it would raise the question of which caller wins, since all of them share one static. I also want the signatures in the header to stay as they are.

I name the variable BASE_LOG_LEVEL, after the namespace. A bare LOG_LEVEL is common enough that it may already be set for some unrelated tool, and then the behaviour of this program would change by accident. The name lives in one constant, kLevelVariable, which both the lookup and the warning use.

For the accepted names I do not want a second table beside levelName. parseLevel upper-cases the value and compares it with levelName for each of the three levels, so whatever a log line prints after level= can be typed back as a setting. The one irregular case is that levelName gives WARN while the enumerator is called warning. People will reasonably write either, so WARNING is accepted too. The upper-casing handles ASCII letters by hand instead of calling std::toupper, because that function depends on the locale and the names are plain ASCII.

The value off is not a Level, and adding an enumerator for it would let callers log at a level that makes no sense. It also would not be right to fake it with a very high threshold, as a DiscardHandler already exists whose enabled returns false for each level. makeDefaultLogger therefore tests for OFF first and wraps that handler. The logger then drops a record before it reads the clock, which is the cheapest way to be silent. The comment on DiscardHandler should mention this second use.

An unrecognised value needs a decision. Ignoring it silently would leave someone wondering why debug output does not appear, and terminating the process over a logging setting would be out of proportion. I keep the info-level text logger and send one warning through it, with the variable name and the offending value as attributes. That warning goes straight to the logger just built, not through defaultLogger, so the initialisation of the static never re-enters itself.

Take BASE_LOG_LEVEL=debug and a call to defaultLogger().debug("x"). Under the present code the handler compares Level::debug, which is -4, with Level::info, which is 0, so enabled is false and nothing is written. Under the new code parseLevel turns debug into DEBUG, matches it with levelName(Level::debug), and the handler is built with a threshold of -4. The comparison -4 >= -4 holds, and a line with level=DEBUG appears on standard error.

Now take BASE_LOG_LEVEL=verbose. At present the variable has no effect at all. With the change, VERBOSE is neither OFF nor one of the level names, so parseLevel returns std::nullopt. The first use of the default logger writes a level=WARN record with the message "unknown log level, keeping info", variable BASE_LOG_LEVEL and value verbose. After that, info and warning records are written and debug records are dropped, exactly as with no variable set.

There are a few edges to settle. An unset variable makes std::getenv return a null pointer, and an empty one is how a shell user often clears a setting, so both take the same path as today and neither causes a warning. Surrounding spaces are not trimmed: " debug" counts as unrecognised and gets the warning, which shows the value. The variable is read once, while the static is initialised, so changing the environment later has no effect. That also keeps std::getenv to a single call, although a program that modifies its environment from another thread at that moment would still have a race, as with any getenv.

Callers that pass their own logger are unaffected, because only the handler inside defaultLogger depends on the variable. The tests and fuzz targets that ask for discardLogger keep a logger that drops everything, since its static is built as before. The header describes the default logger as text to standard error at info level. That remains the behaviour with no variable set, and a mention of the variable there can follow separately. The file's opening comment gains a sentence about it now.

A test should pin down the mapping, but the static makes that awkward within one process, because the first call fixes the handler. Each case probably needs its own process with the variable set before the first use. The cases worth having are unset, empty, debug, Warn, warning, off and an unknown word. For the unknown word, the test should check that exactly one warning appears even when defaultLogger is called several times, and that a debug record is still dropped afterwards.

@@ -2,25 +2,53 @@
  * Turns log calls into records and passes them to a handler. Logger::log asks the handler whether
  * the level is enabled before it reads the clock or builds a record, and the handle methods do not
  * test the level again. The text handler formats one line per record, and the capturing one stores
- * copies; each guards its output or storage with its own mutex.
+ * copies; each guards its output or storage with its own mutex. The default logger takes its minimum
+ * level from the environment variable BASE_LOG_LEVEL (debug, info, warn or off), which is read once,
+ * when that logger is first used.
  */
 #include "internal/base/log.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace base {
 namespace {
 
 // Enabled at no level, so the logger drops each record before building or
-// formatting it (formatting a time would also load the zone data).
+// formatting it (formatting a time would also load the zone data). It backs
+// discardLogger, and the default logger when the environment turns that off.
 class DiscardHandler final : public Handler {
  public:
   bool enabled(Level) const override { return false; }
   void handle(const Record&) override {}
 };
+
+// The environment variable that sets the default logger's minimum level.
+constexpr const char* kLevelVariable = "BASE_LOG_LEVEL";
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string asciiUpper(std::string_view v) {
+  std::string upper(v);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The level with the given name in any letter case, or nothing if there is none.
+std::optional<Level> parseLevel(std::string_view name) {
+  const std::string upper = asciiUpper(name);
+  for (Level level : {Level::debug, Level::info, Level::warning}) {
+    if (upper == levelName(level)) return level;
+  }
+  // Lines print WARN, but the enumerator is spelled out, so both are accepted.
+  if (upper == "WARNING") return Level::warning;
+  return std::nullopt;
+}
 
 bool needsQuoting(std::string_view v) {
   if (v.empty()) return true;
@@ -53,6 +81,8 @@
 
 }  // namespace
 
+// parseLevel compares with these names, so a level can be set in the environment by the name that
+// log lines print for it.
 std::string_view levelName(Level level) {
   switch (level) {
     case Level::debug: return "DEBUG";
@@ -100,6 +130,30 @@
   handler_->handle(Record{std::chrono::system_clock::now(), level, std::string(message), std::move(attrs)});
 }
 
+namespace {
+
+// Builds the default logger as the environment asks. An unset or empty variable means info level.
+Logger makeDefaultLogger() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') {
+    return Logger(std::make_shared<TextHandler>(std::cerr));
+  }
+  if (asciiUpper(value) == "OFF") {
+    return Logger(std::make_shared<DiscardHandler>());
+  }
+  if (const std::optional<Level> level = parseLevel(value)) {
+    return Logger(std::make_shared<TextHandler>(std::cerr, *level));
+  }
+  // A mistyped level must not pass silently, nor stop the program. The warning goes to the new
+  // logger directly, because defaultLogger is still initializing its static here.
+  Logger logger(std::make_shared<TextHandler>(std::cerr));
+  logger.warn("unknown log level, keeping info",
+              {Attr("variable", kLevelVariable), Attr("value", value)});
+  return logger;
+}
+
+}  // namespace
+
 Logger discardLogger() {
   static const Logger logger(std::make_shared<DiscardHandler>());
   return logger;
@@ -107,7 +161,8 @@
 
 Logger defaultLogger() {
   // The static is initialized once, and returned copies share its handler and therefore its mutex.
-  static const Logger logger(std::make_shared<TextHandler>(std::cerr));
+  // The environment is read only then, so changing the variable later has no effect.
+  static const Logger logger = makeDefaultLogger();
   return logger;
 }
 
